In the site limit benchmark, the same two things are spelled out for each of the three measurements. Every timed change picks its own value by testing whether the sample index is even, and every report line repeats the same median, fastest and slowest wording with the same number format. Changing how samples alternate or how the figures are written therefore means three matching changes, and a slip makes the measurements hard to compare. State the alternation and the wording of the figures once each. The values set, their order, the sample counts and the printed text must stay as they are.

The benchmark times three changes: a new heave limit, a new design life and a new gamma. For each of them, `time` hands the sample index `i` to a callable, and the callable decides what to do with it. All three callables decide the same way: they test `i % 2 == 0` and choose one of two values. The index serves no other purpose, so `time` passes out a loop detail that each caller has to turn back into a value.

The alternation matters to the measurement. A spin box that is set to the value it already holds reports no change, so such a sample would time little more than a repaint. Taking two values in turn prevents that from one sample to the next. That is a property of the sampling and belongs in `time`, yet at present it holds only because three callers each get the same expression right.

The reports have the same problem. The three `printf` calls all contain "median %.2f ms, fastest %.2f ms, slowest %.2f ms" and pass `median`, `fastest` and `slowest` in that order. Because all three members are doubles, swapping two of them in one call would compile without a warning and print a wrong figure under a right label. Writing the format and its arguments together once leaves a single place to check.

I let `time` take the two values and call `change` with the one whose turn it is. It becomes a template on the value type, because the limit and the design life are doubles while gamma goes into a line edit as a `QString`. I could keep `std::function<void(int)>` and add a small function that wraps a pair of values into such a callable, but then the index would still travel out and back for nothing. With the callable as a template parameter, `std::function` has no use left in these lines, and the `<functional>` include goes with it.

The limit and the design life then differ only in the box and the two numbers, since both call `setValue` on a `QDoubleSpinBox`. A local lambda in `main`, `timeBox`, covers them, and `samples` and `window` are already at hand there. Gamma stays a direct call to `time`. It runs `std::max(5, samples / 5)` samples, and it has to emit `textEdited` itself, because `QLineEdit::setText` does not emit that signal. Forcing it into the same lambda would need extra parameters that serve one caller.

For the output I add `printFigures`, which writes the description, a colon and the three figures, and leaves the line open. The first report needs that, because it continues with the sample count and the 16.7 ms target, while the other two end right after the slowest figure. I keep `std::printf` rather than building the text with `QString::asprintf`. A Qt application sets the C locale from the environment on Unix, so `printf` may write a decimal comma there, and a Qt formatter could write a point instead. Staying with `printf` keeps the text the same under any locale.

Take 51 samples as an example. Under the present lines, the heave limit callable receives 0, 1, 2 and so on, and sets 1.0, 1.5, 1.0, ending on 1.0 at index 50. Under the new lines, `time` evaluates the same test on the same index and passes 1.0, 1.5, 1.0 to `setValue`, again ending on 1.0. Gamma gets `std::max(5, 51 / 5)`, which is 10 samples, and they run "3", "1", "3" and so on in both versions.

For the output, suppose the design life gives a median of 8.5, a fastest of 7.25 and a slowest of 12. The present call prints "new design life to the window repainted: median 8.50 ms, fastest 7.25 ms, slowest 12.00 ms" and a newline. The new code prints the same characters through `printFigures`, followed by a separate newline. The first line is now written in three pieces, but they go to the same stream in order, so a reader of standard output gets the same line.

The timed region needs some care. The choice of value still happens after `timer.start()`, as it does today, and it returns a reference to one of the two arguments, so no string is copied to make the choice. The two gamma texts are now created before the loop rather than once per sample, and the call no longer goes through `std::function`. Both differences should be tiny beside a repaint of a whole window, so I expect figures to remain comparable with earlier ones, although a run on the same machine should confirm that.

The benchmark is a program of its own, and its helpers sit in an unnamed namespace, so nothing else can depend on the signature of `time`. A check should pin down two things: that the values reach the boxes in the order given, starting with the first, and that the three output lines match the present ones apart from the measured numbers. Running the program before and after with a small sample count and comparing the lines with the digits masked covers the second.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -52,19 +51,30 @@
     double median, fastest, slowest;
 };
 
-Figures time(int samples, const std::function<void(int)>& change, QWidget& window)
+// Times `samples` calls of `change`, each to the window repainted. The calls
+// get `first` and `second` in turn, so that no sample sets the value the one
+// before it set.
+template <class Value, class Change>
+Figures time(int samples, const Value& first, const Value& second, const Change& change, QWidget& window)
 {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
-        change(i);
+        change(i % 2 == 0 ? first : second);
         QCoreApplication::processEvents();
         window.repaint();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Writes what was timed and its figures; the caller ends the line.
+void printFigures(const char* what, const Figures& figures)
+{
+    std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms", what, figures.median, figures.fastest,
+                figures.slowest);
 }
 
 } // namespace
@@ -97,27 +107,28 @@
     const std::size_t seaStates = window.outcome().result->site->seaStates.size();
     SiteScatterView* site = window.siteView();
 
-    const Figures limit = time(
-        samples, [&](int i) { site->heaveLimitBox->setValue(i % 2 == 0 ? 1.0 : 1.5); }, window);
-    const Figures years = time(
-        samples, [&](int i) { site->yearsBox->setValue(i % 2 == 0 ? 25.0 : 100.0); }, window);
+    // A setting of the site, typed into its box.
+    const auto timeBox = [&](QDoubleSpinBox* box, double first, double second) {
+        return time(
+            samples, first, second, [box](double value) { box->setValue(value); }, window);
+    };
+    const Figures limit = timeBox(site->heaveLimitBox, 1.0, 1.5);
+    const Figures years = timeBox(site->yearsBox, 25.0, 100.0);
     QLineEdit* gamma = window.seaGroup()->peakednessBox;
     const Figures peakedness = time(
-        std::max(5, samples / 5),
-        [&](int i) {
-            const QString text = i % 2 == 0 ? QStringLiteral("3") : QStringLiteral("1");
+        std::max(5, samples / 5), QStringLiteral("3"), QStringLiteral("1"),
+        [&](const QString& text) {
             gamma->setText(text);
             emit gamma->textEdited(text);
         },
         window);
 
-    std::printf("site of %zu sea states, new heave limit to the check window repainted: median %.2f ms, fastest "
-                "%.2f ms, slowest %.2f ms over %d samples (target: within one frame, 16.7 ms)\n",
-                seaStates, limit.median, limit.fastest, limit.slowest, samples);
-    std::printf("new design life to the window repainted: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-                years.median, years.fastest, years.slowest);
-    std::printf("new gamma (every sea state worked out again) to the window repainted: median %.2f ms, fastest "
-                "%.2f ms, slowest %.2f ms\n",
-                peakedness.median, peakedness.fastest, peakedness.slowest);
+    std::printf("site of %zu sea states, ", seaStates);
+    printFigures("new heave limit to the check window repainted", limit);
+    std::printf(" over %d samples (target: within one frame, 16.7 ms)\n", samples);
+    printFigures("new design life to the window repainted", years);
+    std::printf("\n");
+    printFigures("new gamma (every sea state worked out again) to the window repainted", peakedness);
+    std::printf("\n");
     return 0;
 }
